The client-path web test spells out the same steps twice. The checkout and the chat each repeat the wait for the page's title, the log excerpt for a failure and the wait for the page to be drawn. The two points measured from the client's entry repeat the same clock arithmetic, and the log excerpt is written out in full at each check that uses it. The differences that matter, such as title, log tag and time, are hard to spot. State each step once, keeping the same conditions, deadlines and failure texts, so the scenario reads as a sequence.

The scenario in this test has two embedded pages that go through the same sequence. After `openPayment`, the test waits until `engineView()` exists and its `title` property equals "denied", and then it waits until `pageDrawn()` holds. After the support page shows, it does the same with the title "chat". Both waits use `PAGE_DEADLINE`, both title checks print the log lines carrying the page's tag when they fail, and both drawing checks print a text ending in "draws in software". The two copies differ in three values: the title, the tag and the name of the page in that text.

The cost is that a reader has to compare two long statements to learn that they mean the same thing. A later change to the readiness condition also has to be made in both copies. If only one were changed, the checkout and the chat would be held to different standards without anyone intending it. The log excerpt has the same trouble on a smaller scale, because the filter, join and conversion chain is written out four times across these checks.

I put the page sequence in the fixture as `waitForPage`, beside `pageDrawn` and `logged`, which already serve this scenario. It takes the title, the tag and the page's name. Passing the name keeps the failure texts as they are, "the checkout draws in software" and "the chat draws in software". Deriving the text from the title would be shorter, but the checkout's title at that point is "denied", so the message would say little about which page failed.

The helper has to be a void function, because it uses fatal assertions. A fatal assertion inside a called function returns from that function alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `openPayment` and `closePage`. Without the wrapper, the scenario would go on to take its picture of a page that never loaded. The wrapper also reports the calling line, so a failure inside the helper can still be traced to the checkout or the chat. A helper returning `bool` would avoid the wrapper, but it would merge the title failure and the drawing failure into one answer and lose their separate messages.

For the log excerpt I add `linesWith`, which filters the recorded lines by a tag and joins them. It is used on the right of the assertion's stream, where it is evaluated when the assertion fails, just as the present expression is. That matters because the excerpt should hold the lines written by the time the wait gives up. Computing it before the wait and passing the string in would print a stale log.

The two clock waits also share their shape. One advances until `clock().nowMs() - entered` exceeds 60'500, with a limit of 70 s, and the other until it exceeds 90'000, with a limit of 30 s. Both move in steps of 500 ms. `advancePast` takes the starting reading, the age to pass and the limit, and keeps the step inside. The wait for the cache warm-up line stays a direct `advanceUntil` call, because it steps by 250 ms and watches the log instead of the elapsed time.

The comparison has to stay strict. Suppose `entered` is 5'000. At a clock reading of 65'500 the difference is exactly 60'500, so the present condition is false, and it becomes true at 66'000 with a difference of 61'000. In `advancePast`, `age.count()` is 60'500 for `std::chrono::milliseconds(60'500)`, so the same two readings give false and then true. Likewise, for a view titled "chat", `waitForPage` compares the property with that same string, and a null view still counts as not ready.

No new case is needed, since the scenario itself exercises the helpers: `waitForPage` and `advancePast` each run twice with different values. What has to remain pinned is the order of the steps. The title comes before the drawing check, the count of chat loads is taken before the clock moves past the first point, and the frame check comes after the second. I leave that order in the test body, where it can be read from top to bottom, and move the mechanics of each step into the fixture.

@@ -55,6 +55,22 @@
         return holdsColour(picture, Qt::white, 0) && holdsColour(picture, Qt::black, 60);
     }
     bool logged(const QString& line) const { return app.logLines().contains(line); }
+    // The log's lines that carry `tag`, one under the other: what a failed check prints.
+    std::string linesWith(const QString& tag) const {
+        return app.logLines().filter(tag).join(u'\n').toStdString();
+    }
+    // Waits until the engine's view has loaded the page titled `title` and then draws it. A
+    // failure prints the log's lines that carry `tag`, or names the page as `what`.
+    void waitForPage(const QString& title, const QString& tag, const char* what) {
+        ASSERT_TRUE(waitUntil([&] { return engineView() && engineView()->property("title").toString() == title; }, PAGE_DEADLINE))
+            << linesWith(tag);
+        ASSERT_TRUE(waitUntil([&] { return pageDrawn(); }, PAGE_DEADLINE)) << what << " draws in software";
+    }
+    // Moves the manual clock on until more than `age` has passed since its reading `since`,
+    // within `limit`.
+    void advancePast(qint64 since, std::chrono::milliseconds age, std::chrono::seconds limit) {
+        ASSERT_TRUE(advanceUntil(limit, [&] { return clock().nowMs() - since > age.count(); }, std::chrono::milliseconds(500)));
+    }
 };
 
 TEST(WebLateStart, AHiddenPageLoadsAfterTheWindowUnderTheSoftwareSceneGraph) {
@@ -91,9 +107,7 @@
     const qint64 entered = clock().nowMs();
 
     ASSERT_NO_FATAL_FAILURE(openPayment(checkoutAddress("/checkout/T1")));
-    ASSERT_TRUE(waitUntil([&] { return engineView() && engineView()->property("title").toString() == u"denied"; }, PAGE_DEADLINE))
-        << app.logLines().filter(QStringLiteral("[Pay]")).join(u'\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return pageDrawn(); }, PAGE_DEADLINE)) << "the checkout draws in software";
+    ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("denied"), QStringLiteral("[Pay]"), "the checkout"));
     const QStringList pay = app.logLines().filter(QStringLiteral("[Pay] web engine: "));
     ASSERT_FALSE(pay.isEmpty());
     EXPECT_TRUE(pay.first().startsWith(QStringLiteral("[Pay] web engine: Qt WebEngine "))) << pay.first().toStdString();
@@ -104,9 +118,7 @@
 
     click("dashboardSupport");
     ASSERT_TRUE(waitUntil([&] { return !animating() && showing("liveSupportPage"); }));
-    ASSERT_TRUE(waitUntil([&] { return engineView() && engineView()->property("title").toString() == u"chat"; }, PAGE_DEADLINE))
-        << app.logLines().filter(QStringLiteral("[Crisp]")).join(u'\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return pageDrawn(); }, PAGE_DEADLINE)) << "the chat draws in software";
+    ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("chat"), QStringLiteral("[Crisp]"), "the chat"));
     shoot("web-client-chat.png");
     ASSERT_NO_FATAL_FAILURE(closePage());
 
@@ -117,13 +129,12 @@
         return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path() == "/chat/embed/"; });
     };
     const auto loadsBefore = chatLoads();
-    ASSERT_TRUE(advanceUntil(std::chrono::seconds(70), [&] { return clock().nowMs() - entered > 60'500; }, std::chrono::milliseconds(500)));
-    ASSERT_TRUE(waitUntil([&] { return chatLoads() > loadsBefore; }, PAGE_DEADLINE))
-        << app.logLines().filter(QStringLiteral("[Crisp]")).join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(advancePast(entered, std::chrono::milliseconds(60'500), std::chrono::seconds(70)));
+    ASSERT_TRUE(waitUntil([&] { return chatLoads() > loadsBefore; }, PAGE_DEADLINE)) << linesWith(QStringLiteral("[Crisp]"));
     ASSERT_TRUE(advanceUntil(std::chrono::seconds(40), [&] { return logged(QStringLiteral("[Crisp] cache warmup done")); },
                              std::chrono::milliseconds(250)))
-        << app.logLines().filter(QStringLiteral("[Crisp]")).join(u'\n').toStdString();
-    ASSERT_TRUE(advanceUntil(std::chrono::seconds(30), [&] { return clock().nowMs() - entered > 90'000; }, std::chrono::milliseconds(500)));
+        << linesWith(QStringLiteral("[Crisp]"));
+    ASSERT_NO_FATAL_FAILURE(advancePast(entered, std::chrono::milliseconds(90'000), std::chrono::seconds(30)));
     EXPECT_TRUE(nextFrame()) << "the window still draws";
     shoot("web-client-after-warmup.png");
 }
